The line above the search results repeats the query in full, however long it is. If someone pastes a sentence or a paragraph into the search field, the count at the front and the browsing hint at the end are separated by all of that text, or the "No matches" message becomes mostly the query. Please have the line show a long query in shortened form, keeping its beginning and its end recognisable and avoiding words cut in half where that is reasonable. Queries of ordinary length must read exactly as they do today, including any trailing blank.

`countLine` builds the text above the results by concatenating the query into it. With a total of 0 it returns "No matches for “", the query and "”". Otherwise it returns the number, " result" or " results", " for “", the query, and then the hint "” · ↑↓ to browse, ⏎ to open". Nothing limits how much of the query goes in, so the length of the line is decided by whatever the user types or pastes.

That is harmless for "dns" and awkward for a pasted sentence. The count comes first and the hint last, so a long query pushes the hint far away from the count. How the label copes with that, by wrapping or clipping or growing, is a matter of layout that I would still have to check, but none of those outcomes makes the line easier to read. The results view passes `m_model.searchQuery()` directly to `countLine` and sets the result as the label's text, so this function is the natural place to solve it.

I could let the view elide the finished string by pixel width. That would cut the wrong part, because an elided line loses either its hint or its middle without knowing where the query starts and stops. Shortening only the query inside `countLine` keeps the count, the quotes and the hint intact, and it stays a plain computation that can be tested without a widget.

The next question is which part of the query to keep. Keeping only the beginning is simplest, but then the line stops reflecting what the user is typing once the query is long. I prefer to keep a head and a tail with an ellipsis between them. The limit is 60 characters, with up to 40 for the head, up to 19 for the tail and one for the ellipsis. The head gets the larger share because the start of a sentence usually identifies it best.

Characters have to mean graphemes here and not UTF-16 units. Cutting at a unit offset could split a surrogate pair or separate a letter from its combining accent, and the line would then show a broken glyph next to the ellipsis. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and it gives grapheme boundaries in both directions. I walk forward from the start to find the head's end and backward from the end to find the tail's start.

The forward walk also decides whether shortening is needed at all. A string never has more graphemes than units, so a query of at most 60 units returns immediately and the finder is never constructed. A query with more than 60 units may still have 60 graphemes or fewer, for example when it consists of emoji. In that case the walk reaches the end of the text within its 60 steps and the query comes back whole.

Cutting purely by count leaves fragments such as "th…ws", which look like typing mistakes. I therefore let each cut move to a nearby blank: the head's end moves backward and the tail's start moves forward, by at most 12 units. `isBlankOrTab` already defines what a blank is, so I reuse it. If no blank lies within that reach, the cut stays where the count put it. A long unbroken string, or text in a script written without blanks, is thus still shown with a useful head and tail. Blanks directly beside the ellipsis are dropped.

Take "turn off the animations that slow down the Dock and the windows on battery power", which has 80 characters, with a total of 0. Today the message contains all 80 of them between the quotes. With the new rule the head's cut starts at offset 40, inside "the", and moves back to the blank at 38. The tail's cut starts at offset 61, inside "windows", and moves forward to 64. The message becomes "No matches for “turn off the animations that slow down…on battery power”", where the quoted part has 55 characters.

For a query of 70 letters without a blank, today's line repeats all 70. The new line shows the first 40, the ellipsis and the last 19, which is exactly 60 characters. The short query "zzz " keeps its trailing blank in both versions, because it returns before any cutting or trimming takes place. The existing expectations for `countLine` use only short queries such as this one and "dns", so they hold unchanged.

The two kept parts cannot overlap. Shortening happens only when there are at least 61 graphemes, so at least two lie between the first 40 and the last 19, and moving a cut to a blank only widens that gap. One part can end up empty: a query that opens with 40 blanks loses its head, and one that ends in a long run of blanks can lose its tail. The ellipsis then stands at the start or the end of the quoted text, which still tells the reader that something is left out.

The shortening must remain a matter of display. `countLine` receives the query by const reference and uses the shortened copy only for the text it returns, so the query the caller holds is not altered. The comment at the top of the source describes what is computed here, and I want it to say that the count line may abbreviate the query, so that nobody later takes the displayed text for the query itself.

A test should pin the boundary first: 60 letters come back whole, while 61 are shortened to 40, the ellipsis and 19. Beyond that I would check the sentence above, both with a total of 0 and with a positive total so that the hint is seen to survive. A query of 40 emoji that each take two units should stay whole, and a longer run of them should be cut without leaving half a surrogate pair.

@@ -4,14 +4,26 @@
  * through collect(), which maps the ids that come back to the original items.
  * SearchResultRow::id() goes through the same id functions, so a row carries the id its item was
  * ranked under.
+ * countLine() repeats the query in its text and shortens a long one there; that form is for
+ * reading only and never goes to the ranker.
  */
 #include "app/search/SearchLogic.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace SearchLogic {
 
 namespace {
+
+// How much of the query the count line repeats, in graphemes. A longer query keeps at most this
+// much of its head and its tail, with an ellipsis between them.
+constexpr qsizetype shownHead = 40;
+constexpr qsizetype shownTail = 19;
+constexpr qsizetype shownLimit = shownHead + 1 + shownTail;
+// How far a cut may move to reach a blank, in UTF-16 units. Less than the tail, so that a long
+// last word is still shown in part.
+constexpr qsizetype wordReach = 12;
 
 bool isBlankOrTab(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
@@ -30,6 +42,29 @@
     default:
         return false;
     }
+}
+
+// Where the kept head ends: at the nearest blank before `cut`, else at `cut` itself. Blanks at
+// its end are left out. `cut` lies inside the text.
+qsizetype headEnd(const QString& text, qsizetype cut) {
+    qsizetype end = cut;
+    while (end > 0 && cut - end < wordReach && !isBlankOrTab(text[end]))
+        --end;
+    if (!isBlankOrTab(text[end])) end = cut;
+    while (end > 0 && isBlankOrTab(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the kept tail starts: the same, after `cut`.
+qsizetype tailStart(const QString& text, qsizetype cut) {
+    qsizetype start = cut;
+    while (start < text.size() && start - cut < wordReach && !isBlankOrTab(text[start - 1]))
+        ++start;
+    if (!isBlankOrTab(text[start - 1])) start = cut;
+    while (start < text.size() && isBlankOrTab(text[start]))
+        ++start;
+    return start;
 }
 
 // The ranker sees only SearchableItem values, so the hash leads each returned id back to its place
@@ -50,6 +85,27 @@
         const auto it = lookup.constFind(found);
         if (it != lookup.cend()) rows << SearchResultRow{list[*it]};
     }
+}
+
+// The query as the count line repeats it. It is measured in graphemes, so that the count puts no
+// cut inside a surrogate pair or between a letter and its accent.
+QString shownQuery(const QString& query) {
+    // There are never more graphemes than UTF-16 units, so an ordinary query is done here.
+    if (query.size() <= shownLimit) return query;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, query);
+    qsizetype head = 0;
+    for (qsizetype passed = 1; passed <= shownLimit; ++passed) {
+        const qsizetype at = finder.toNextBoundary();
+        // Long in units only: the graphemes fit.
+        if (at < 0 || at >= query.size()) return query;
+        if (passed == shownHead) head = at;
+    }
+    qsizetype tail = query.size();
+    finder.toEnd();
+    for (qsizetype passed = 0; passed < shownTail; ++passed)
+        tail = finder.toPreviousBoundary();
+    return query.left(headEnd(query, head)) + QStringLiteral("…") +
+           query.mid(tailStart(query, tail));
 }
 
 } // namespace
@@ -156,9 +212,10 @@
 }
 
 QString countLine(qint64 total, const QString& query) {
-    if (total == 0) return QStringLiteral("No matches for “") + query + QStringLiteral("”");
+    const QString shown = shownQuery(query);
+    if (total == 0) return QStringLiteral("No matches for “") + shown + QStringLiteral("”");
     return QString::number(total) + QStringLiteral(" result") +
-           (total == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" for “") + query +
+           (total == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" for “") + shown +
            QStringLiteral("” · ↑↓ to browse, ⏎ to open");
 }
 
